The tables for derived model records list only the fields that a record declares itself, and a separate check confirms which record it is based on. The JSON that such a record writes with its own and its inherited fields together is not checked. A derived record that changes an inherited default, or starts writing an extra inherited key, therefore passes the model schema tests. For the derived records covered in these tests, please pin the complete set of keys in the default JSON, and check that inherited values match the base record's defaults. Files and other readers depend on that combined JSON.

Derived records are covered in two halves today. expectBase confirms that, for example, AssetIndexDescriptor names GameFileDownloadable as its reflected base, and expectSchema compares the fields that the record declares itself, which here is the one row for totalSize. The base's fields are pinned by the base's own table. expectSchema takes the record's own field list and then looks in the written JSON just for the keys in its rows, so an inherited key is never looked at through the derived record.

That leaves a gap between the halves. The comments state that a LibraryDownload has four keys with its base, and that AssetIndexDescriptor has five keys in all, but no assertion backs either number. The base table constructs a base object, not a derived one, so it cannot notice a derived record that starts with different inherited values.

A concrete case is an AssetIndexDescriptor whose constructor sets the inherited size to 1. Under the present lines expectBase passes, because the link is unchanged, and the row for totalSize passes, because totalSize is still 0. The table for Downloadable passes too, since a plain Downloadable still has size 0. With the new check, the derived JSON holds 1 under size while the base's JSON holds 0, so the comparison fails and the message names the key size.

The healthy case is easy to work out by hand as well. A default LibraryDownload should write path, sha1 and url as empty strings and size as 0. Its key set equals the four names in the expected list, and sha1, size and url match what a default Downloadable writes. Today only path from that object is compared, and under the new lines all four keys are accounted for.

I put this into a small template, expectWholeRecord, which takes the derived record, its base and a handwritten set of keys. It constructs both records, converts them with reflection::toJson, compares the derived record's member names with the set, and then compares each key that the base writes. The set covers extra and missing keys, while the second step covers changed inherited values. The key names stay typed out by hand, in keeping with tables that are not derived from the code they check.

One alternative is to add the inherited rows to each derived table. That does not work, because expectSchema requires the rows to equal the record's own fields exactly, so an inherited row makes the comparison of kinds fail. Another is to strengthen expectBase itself, but that helper belongs to the shared test header, and its meaning there is just the base link. A helper local to this test keeps the existing checks as they are. I also don't want to repeat the kinds and default values of inherited fields, since the base's table already pins them and comparing with a default base record is enough.

The lists contain only what a default record writes. An optional without a value and an empty map produce no key, so complianceLevel does not appear for GameVersionManifestFile, and its list is the same nine names as for GameVersionManifest. This is useful in itself: if an inherited optional such as jar gains a value by default in a derived record, the key set grows and the test fails. GameVersionInfo adds status, hasManifest, manifestHash and issues, which makes thirteen names. The empty set in issues is still written as an empty array, so it belongs in the list.

AssetIndexDescriptor has a chain of two bases. Comparing it with its direct base, GameFileDownloadable, is sufficient, because the JSON of that base should already contain sha1, size and url from Downloadable next to its own id. GameFileDownloadable gets its own call against Downloadable, so a deviation in the middle of the chain shows up at the record that causes it. The same reasoning applies to GameVersionManifest, which is compared with GameVersionDescriptor, while the two records built on the manifest are compared with the manifest.

All of this rests on toJson writing inherited fields into the same object as the record's own fields. The existing comments about four and five keys say as much, and a version file with its id beside its libraries would hardly be readable otherwise, so this is very probably so. The expected names follow from the rows that are not marked absent in the tables of the record and its bases, and I take them from there.

What the test should pin down is the exact key set for these six derived records and the equality of each value that the base writes. The member names go into a std::set, so neither the order of the JSON library nor the order of the typed list matters, and a failure prints both sets. A trace with the record's name tells the calls apart. The comment at the top of the test describes how derived records are checked, so it has to mention the combined check too, and the standard headers for set, string and vector are now used directly.

@@ -2,10 +2,15 @@
  * Compares the reflected descriptions of the model records with tables written out by hand. A row
  * gives a field's JSON key, its kind and its value in a default-constructed record; enum rows give
  * a name and its number. Derived records list their own keys, and expectBase checks the link to
- * the record that holds the rest. A change to a key, kind, default or enum number must be made
- * both in the record and here, which guards the JSON that files and other readers depend on.
+ * the record that holds the rest; expectWholeRecord then checks the default JSON of both parts
+ * together. A change to a key, kind, default or enum number must be made both in the record and
+ * here, which guards the JSON that files and other readers depend on.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "launcher/core/model/Constants.h"
 #include "launcher/core/model/Credits.h"
@@ -42,6 +47,27 @@
 using model_test::expectBase;
 using model_test::expectEnum;
 using model_test::expectSchema;
+
+// The JSON that a default S writes as a whole, with its own fields and those of its direct base
+// Base. `keys` names every key in it; a field that is absent by default is left out. The values
+// under the inherited keys must be the ones a default Base writes, so a derived record can't
+// change a default that only the base's table pins.
+template <class S, class Base>
+void expectWholeRecord(const std::set<std::string>& keys) {
+  SCOPED_TRACE(reflection::detail::structName<S>());
+  const S record{};
+  const Json::Value written = reflection::toJson(record);
+  const std::vector<std::string> members = written.getMemberNames();
+  const std::set<std::string> actual(members.begin(), members.end());
+  EXPECT_EQ(actual, keys);
+
+  const Base base{};
+  const Json::Value inherited = reflection::toJson(base);
+  for (const std::string& key : inherited.getMemberNames()) {
+    EXPECT_TRUE(json_test::jsonEq(written[key], inherited[key]))
+        << key << ": the derived record starts with another value than its base";
+  }
+}
 
 // The default of ModelInfo is not empty, so the expected JSON is built here from the names instead
 // of being typed into the table.
@@ -453,6 +479,14 @@
       {"manifestHash", "string", R"("")"},
       {"issues", "set of GameVersionIssue", "[]"},
   });
+  // complianceLevel has no value by default, so the file form writes the same nine keys as the
+  // manifest. GameVersionInfo writes those nine and the four of its own table.
+  expectWholeRecord<qj::GameVersionManifestFile, qj::GameVersionManifest>(
+      {"arguments", "id", "libraries", "mainClass", "minimumLauncherVersion", "releaseTime",
+       "rules", "time", "type"});
+  expectWholeRecord<qj::GameVersionInfo, qj::GameVersionManifest>(
+      {"arguments", "hasManifest", "id", "issues", "libraries", "mainClass", "manifestHash",
+       "minimumLauncherVersion", "releaseTime", "rules", "status", "time", "type"});
   expectSchema<qj::GameVersions>({
       {"versions", "map of GameVersionInfo", "absent"},
       {"latest", "map of string", "absent"},
@@ -487,6 +521,10 @@
       {"rules", "list of RuleDescriptor", "[]"},
       {"javaVersion", "optional JavaVersionDescriptor", "absent"},
   });
+  // The descriptor's four keys and the five of the table above that are not absent by default.
+  expectWholeRecord<qj::GameVersionManifest, qj::GameVersionDescriptor>(
+      {"arguments", "id", "libraries", "mainClass", "minimumLauncherVersion", "releaseTime",
+       "rules", "time", "type"});
   expectSchema<qj::ArgumentsDescriptor>({
       {"game", "list of ArgumentDescriptor", "[]"},
       {"jvm", "list of ArgumentDescriptor", "[]"},
@@ -531,6 +569,7 @@
   // own path.
   expectBase<qj::LibraryDownload, lanyte::Downloadable>();
   expectSchema<qj::LibraryDownload>({{"path", "string", R"("")"}});
+  expectWholeRecord<qj::LibraryDownload, lanyte::Downloadable>({"path", "sha1", "size", "url"});
   expectSchema<qj::LibraryExtractionInfo>({{"exclude", "list of string", "[]"}});
   expectSchema<lanyte::Downloadable>({
       {"sha1", "string", R"("")"},
@@ -544,6 +583,11 @@
   // must not be mixed up.
   expectBase<qj::AssetIndexDescriptor, qj::GameFileDownloadable>();
   expectSchema<qj::AssetIndexDescriptor>({{"totalSize", "uint64", "0"}});
+  // Each step of the chain is compared with its direct base, so a changed default is reported for
+  // the record that changes it.
+  expectWholeRecord<qj::GameFileDownloadable, lanyte::Downloadable>({"id", "sha1", "size", "url"});
+  expectWholeRecord<qj::AssetIndexDescriptor, qj::GameFileDownloadable>(
+      {"id", "sha1", "size", "totalSize", "url"});
   // file is optional, so a logging entry can have an argument and a type without a file to
   // download.
   expectSchema<qj::LoggingDescriptor>({
